Screenshot draws its pictures strictly in order, so getting only the details or "Go to time" picture means writing every earlier one as well. Let a reviewer put "-" in place of any file to leave that picture out. The pictures still asked for should be set up as in a full run, and a call that asks for no picture should get the usage text and exit code 2. Several failures also exit with 1 silently. Every such exit should give its reason on stderr. The "Go to time" picture should report its size like the others.

The program takes its output files by position, and each block in main is guarded by a comparison such as argc >= 4. A picture is therefore drawn exactly when enough arguments precede it. Someone who changes the details view and wants a fresh picture of it has to name files for the main window and the about box too, then throw those files away.

The positions themselves have to stay. Whatever script runs this program probably passes the files in today's order, and replacing them with named options would break it for little gain. A placeholder that keeps the position and drops the picture is enough, and "-" is a common choice for an argument that is deliberately not filled in.

Today "-" is simply a file name. With the arguments "-", "-" and "details.png", argc is 4, so the main window is saved as PNG into a file called "-", the about box then overwrites that same file, and details.png comes last. Under the new lines the first two grabs are skipped, no file called "-" is written, and details.png is the only result. Anyone who really wants a file of that name can still write "./-".

I put the decision into one small function, Wanted, which is true when the argument exists and is not "-". Every guard in main then asks the same question, and TPicture names the argument numbers, so a block no longer pairs argc >= 5 with argv[4] and leaves the reader to check that the two agree. The enumerators start at 1 because argv[0] is the program.

The pictures are not independent, and that is the trap here. The "Go to time" question is shown over a window that still has the highlighted matches from the previous block. If I only skipped the highlight block, goto.png drawn alone would show the question over an unmarked list with row 4 selected, and it would differ from the goto.png of a full run. A reviewer comparing the two would see a change that nobody made.

So the block that checks HighlightBox, types the search and calls FindNextMatch has to run when either the highlight picture or the "Go to time" picture is wanted, while its grab runs only for the highlight picture. With four times "-" and then "goto.png", argc is 6. The present lines save four pictures into "-" before they reach the question. The new lines prepare the matches without saving them, then write goto.png and goto-row.png.

The other blocks need no such care. The about box is a local object that goes away at the end of its block, and the details view is hidden again after its grab. Row 4 is selected before the first picture whether or not that picture is saved, so the main window starts from the same state in every run.

Leaving pictures out creates a new case, a call where nothing is left to draw. Starting a window, waiting for the rows and exiting with 0 would look like success with no file to show for it. I treat it as wrong arguments: AnyWanted goes through the five pictures, and when none is wanted the usage text is printed and the exit code is 2. That also covers argc below 2, because then no picture argument exists at all. The upper bound is the same as before, since piGoTo + 1 is 6.

The guards after the QApplication constructor keep reading the live argc and argv, as the present ones do. QApplication takes both and removes options that it recognises. A lone "-" is not one of those options as far as I know, so it should remain in its place, but that is worth confirming with a real call. The local variable out is built from argv[1] and is not needed by any of the grabs, and as argv[1] may now be "-", I drop it.

Choosing single pictures makes clear failures more important, because a run may have just one result. The grab lambda already says which file it cannot save, but the question picture bypasses it with its own grabWindow and save, and returns 1 without a word. It grabs exactly the frame rectangle of the form from the screen, which is what the lambda does as well, so the same helper can serve both. The dialog is included because the pixels come from the screen and not from the widget.

Using the helper there has two visible effects. The wait before the grab becomes 500 ms where it was 300 ms, which is harmless, and the line on stdout gains the size in brackets that the other pictures already have. I move the helper out of main into the unnamed namespace, because it captures nothing and main is long enough. Its messages stay word for word the same.

Three more exits with 1 are silent. One is a details view that does not exist after ShowDetails, which shares a condition with the grab and so cannot be told apart from it. Another is GoToTime returning false. The last is the final return, which gives 1 when the recording dialogs hold any message. I split the first condition and give each of the first two its own line on stderr. For the last one I print every recorded text, since TShownMessage keeps it as a QString and that text is precisely the reason for the failure.

I considered one function per picture and a table to run them from. The dependence between the highlight and "Go to time" pictures would then have to be expressed in the table, and the shared form and dialogs would have to be passed around. Five guarded blocks in sequence are easier to follow, and the one dependence sits in a single condition with a comment beside it.

To check this, a full run with five files should still write the same six pictures, counting goto-row.png. A run with only goto.png wanted should show the marked matches behind the question. A call with nothing but "-" should give exit code 2, and one with a sixth file should still do so. Finally, a goto.png path in a folder that does not exist should now name that path on stderr and exit with 1.

@@ -5,6 +5,10 @@
 // highlight.png: "Highlight only" with the matches of "sshd OR /time[ds] out/" marked and the
 // second match selected by F3; goto.png: the "Go to time" question over the window, then
 // (goto-row.png beside it) the row it selected.
+// A "-" in place of a file leaves that picture out ("Screenshot - - details.png" draws the
+// details view alone); the others are set up as in a full run.
+// Exit code: 0; 1 with the reason on stderr when a picture could not be made or the window
+// showed a message; 2 for wrong arguments, or when no picture is asked for.
 
 #include "About.h"
 #include "Details.h"
@@ -19,6 +23,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace tessel;
 using namespace tessel::qt;
@@ -50,16 +55,46 @@
     "associated",
 };
 
+// The pictures, by the number of the argument that names their file.
+enum TPicture : int { piMain = 1, piAbout, piDetails, piHighlight, piGoTo };
+// Given in place of a file: that picture is left out.
+constexpr std::string_view kLeaveOut = "-";
+
+// Whether the arguments ask for the picture.
+bool Wanted(int Argc, char** Argv, int Picture) {
+    return Picture < Argc && std::string_view(Argv[Picture]) != kLeaveOut;
+}
+
+bool AnyWanted(int Argc, char** Argv) {
+    for (int picture = piMain; picture <= piGoTo; ++picture)
+        if (Wanted(Argc, Argv, picture)) return true;
+    return false;
+}
+
+// Grabs a window with its frame, and whatever lies over it on the screen, into a PNG file.
+bool Grab(QWidget& Window, const char* Path) {
+    QTest::qWait(500); // let the X server show the last paint
+    const QRect at = Window.frameGeometry();
+    const QPixmap shot =
+        Window.screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(Path), "PNG")) {
+        std::fprintf(stderr, "Screenshot: cannot save %s\n", Path);
+        return false;
+    }
+    std::printf("Screenshot: %s (%dx%d)\n", Path, shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc < 2 || argc > 6) {
+    if (argc > piGoTo + 1 || !AnyWanted(argc, argv)) {
         std::fprintf(stderr, "usage: Screenshot <out.png> [<about.png> [<details.png> "
-                             "[<highlight.png> [<goto.png>]]]]\n");
+                             "[<highlight.png> [<goto.png>]]]]\n"
+                             "A \"-\" in place of a file leaves that picture out.\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TesselClient"));
 
@@ -84,31 +119,24 @@
     }
     form.List()->selectRow(4);
 
-    // Grabs a window with its frame into a PNG file.
-    auto grab = [](QWidget& Window, const char* Path) {
-        QTest::qWait(500); // let the X server show the last paint
-        const QRect at = Window.frameGeometry();
-        const QPixmap shot =
-            Window.screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-        if (shot.isNull() || !shot.save(QString::fromLocal8Bit(Path), "PNG")) {
-            std::fprintf(stderr, "Screenshot: cannot save %s\n", Path);
-            return false;
-        }
-        std::printf("Screenshot: %s (%dx%d)\n", Path, shot.width(), shot.height());
-        return true;
-    };
-    if (!grab(form, argv[1])) return 1;
-    if (argc >= 3) {
+    if (Wanted(argc, argv, piMain) && !Grab(form, argv[piMain])) return 1;
+    if (Wanted(argc, argv, piAbout)) {
         TAboutForm about(&form);
         about.show();
-        if (!grab(about, argv[2])) return 1;
+        if (!Grab(about, argv[piAbout])) return 1;
     }
-    if (argc >= 4) {
+    if (Wanted(argc, argv, piDetails)) {
         form.ShowDetails(4);
-        if (!form.DetailsView() || !grab(*form.DetailsView(), argv[3])) return 1;
+        if (!form.DetailsView()) {
+            std::fprintf(stderr, "Screenshot: the details view did not open\n");
+            return 1;
+        }
+        if (!Grab(*form.DetailsView(), argv[piDetails])) return 1;
         form.DetailsView()->hide();
     }
-    if (argc >= 5) {
+    // The "Go to time" question is drawn over the marked matches: it needs them too, also
+    // when their own picture is left out.
+    if (Wanted(argc, argv, piHighlight) || Wanted(argc, argv, piGoTo)) {
         form.activateWindow();
         form.List()->clearSelection();
         form.List()->setCurrentIndex({});
@@ -117,28 +145,30 @@
         QTest::keyClicks(form.SearchBox(), QStringLiteral("sshd OR /time[ds] out/"));
         QTest::keyClick(form.SearchBox(), Qt::Key_Return);
         form.FindNextMatch(false); // F3 (no window manager here makes the window active)
-        if (!grab(form, argv[4])) return 1;
+        if (Wanted(argc, argv, piHighlight) && !Grab(form, argv[piHighlight])) return 1;
     }
-    if (argc >= 6) {
+    if (Wanted(argc, argv, piGoTo)) {
         // The question as the user sees it (the window's own dialog), then its answer.
         QInputDialog ask(&form);
         ask.setWindowTitle(QString::fromUtf8(GoToTimeCaption.data(), GoToTimeCaption.size()));
         ask.setLabelText(QString::fromUtf8(GoToTimePrompt.data(), GoToTimePrompt.size()));
         ask.setTextValue(QStringLiteral("08:06"));
         ask.show();
-        QTest::qWait(300);
-        const QRect at = form.frameGeometry();
-        const QPixmap both = form.screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-        if (!both.save(QString::fromLocal8Bit(argv[5]), "PNG")) return 1;
-        std::printf("Screenshot: %s\n", argv[5]);
+        if (!Grab(form, argv[piGoTo])) return 1; // the window with the question over it
         ask.hide();
         form.HighlightBox()->setChecked(false);
         form.SearchBox()->clear();
         QTest::qWait(300);
-        if (!form.Core().GoToTime("08:06")) return 1;
-        QString row = QString::fromLocal8Bit(argv[5]);
+        if (!form.Core().GoToTime("08:06")) {
+            std::fprintf(stderr, "Screenshot: going to 08:06 selected no row\n");
+            return 1;
+        }
+        QString row = QString::fromLocal8Bit(argv[piGoTo]);
         row.replace(QStringLiteral(".png"), QStringLiteral("-row.png"));
-        if (!grab(form, row.toLocal8Bit().constData())) return 1;
+        if (!Grab(form, row.toLocal8Bit().constData())) return 1;
     }
+    for (const TShownMessage& message : dialogs.Messages)
+        std::fprintf(stderr, "Screenshot: the window showed \"%s\"\n",
+                     message.Text.toLocal8Bit().constData());
     return dialogs.Messages.empty() ? 0 : 1;
 }
